When one long step() covers both the moment the pressure passes the protection limit and the start of a later fault, the limit goes unnoticed. The pump runs on until the fault, so it reports a stall where short steps report a trip, or a leak hides the overpressure and it keeps running. In such a step the protection should stop the pump when the noise-free pressure reaches the limit, and the later fault should meet a stopped pump. Steps that reach no fault start must give the same results as today, with one noise draw per step.

step() already tries to be independent of tick length. It divides the elapsed time where a fault begins, and the comment above the loop says why: a coarse or irregular tick should land where fine ones do. That holds for the faults themselves, but not for the protection limit. The limit is compared once, after the loop, against the reading taken at the end of the step.

The gap matters when a fault starts after the pressure has already passed the limit within the same step. With short ticks, some closing reading exceeds m_limitMPa, the pump trips, and the later fault finds it stopped. With one long step, the loop goes straight on to the fault with m_running still true, so the fault acts on a pump that should no longer be running.

Take the defaults: 500 ml/min at 0.002 MPa per ml/min, a time constant of 3 s and a limit of 2.0 MPa. Let the outlet block at 10 s and the stall come at 40 s, then call run() and step(60). At 10 s the pressure is about 0.96 MPa, approaching 1.0. From there it climbs at 0.2 MPa/s to 2.5 MPa, the limit plus kBlockedMarginMPa, and stays there until 40 s. stallIfDue() then stops the pump, so hasStalled() is true and hasTripped() is false.

The same settings with a leak at 30 s instead of the stall are worse. The pressure sits at 2.5 MPa when the leak begins, then decays for 30 s to almost nothing. The closing reading is far below the limit, so the pump is still running and nothing records that it spent many seconds above its protection limit. Long steps can happen in practice, because the simulator passes the measured time since its last tick.

The remedy is to work out when the limit is reached, rather than to sample for it. Both pressure laws in advance() have a simple inverse. The blocked climb is a straight line, so the time is the distance to the limit divided by kBlockedClimbMPaPerS. For the lag it is tau times the logarithm of (target - pressure) / (target - limit). In the example the first law gives about 5.18 s after the blockage, so the trip falls at about 15.2 s.

I considered dividing every long step into short ones and taking a reading after each. That would draw from m_random more often, so the noise sequence for a given seed would depend on the step length, and it would also need an arbitrary sampling interval. The closed form needs neither, and it leaves one draw per step as now.

I restrict the new check to pieces that end at a finite fault start no later than the end of the step. The last piece, with no fault to come, keeps relying on the closing reading. That reading is what the class promises to trip on, and the caller sees it straight after step(). Tripping inside that piece too would make a long step return an already decayed reading where today it returns the one above the limit. It would change results for callers who use no faults at all.

In the example the new loop first looks at the piece from 0 to 10 s. Its target of 1.0 MPa is below the limit, so the time to the limit is infinite and the piece runs as before. In the next piece the limit is reached before 40 s, so the loop advances to that moment, clears m_running, sets m_tripped and continues. The rest of the step is decay with a stopped pump. At 60 s hasTripped() is true, hasStalled() is false, and the pressure is practically zero.

The stall does not vanish in that case. stallIfDue() requires m_running, so m_stallPending stays set and the stall fires once the pump runs again after its time. This is what the header describes for a stall whose time passes while the pump is stopped, and it is what short ticks produce after an ordinary trip. A comment there should say so, because a long step can now reach that state by itself.

The boundaries need care. If the pressure is already above the limit when a piece starts, for instance because the limit was lowered between steps, the time is zero and the pump trips at once. If the target does not exceed the limit, the pressure cannot cross it from below, and the time is infinite. If the crossing coincides exactly with the fault, the strict comparison lets the fault go first, which matches the present order of stallIfDue() before the closing comparison. A stopped pump always gets infinity, so the loop cannot trip twice or hang at one clock value.

The lag formula is safe under those conditions. By the time it is evaluated, the pressure is at most the limit and the target is strictly above it, so the quotient is at least 1 and the logarithm is not negative. A time constant of zero means the pressure jumps, so the answer there is zero seconds. The finiteness test on the fault time matters only for an infinite step, where infinity would otherwise compare as a fault inside the step.

The calculation needs the same target that advance() works out, and two copies of that rule could drift apart. I therefore put the target and the straight-climb condition into file-local functions that use the public accessors, and let advance() call them too. The order of precedence stays the same: stopped or leaking gives zero, then blocked gives blockedPressure(), then flow times back pressure. No declaration in the header has to change.

Callers can notice one consequence. After a trip inside a step, reading() may lie well below the limit although hasTripped() is true, because the pressure has had the remaining time to fall. The trip inside the step also ignores noise, so it need not match a run of short ticks to the tick. With the default noise of 0.01 MPa and a climb of 0.2 MPa/s, the noise is worth about 0.05 s.

A test should run the blocked-then-stalled case in one step and in 0.1 s ticks, and expect hasTripped() and not hasStalled() from both. A further run() and step() should then produce the stall. The blocked-then-leaking case should end stopped and tripped. A case where only the lag crosses the limit is useful as well: 2000 ml/min has a target of 4.0 MPa and reaches 2.0 MPa after about 2.08 s, so a stall at 20 s must not win. Finally, a long step without faults should still trip on its closing reading and return that reading.

@@ -1,8 +1,10 @@
 /*
  * Implements the pump model. The setters check and round their values before storing them. step()
  * divides elapsed time at each fault start and applies the stall, runs the pressure lag for each
- * piece, then takes one noisy reading and trips on it. All of this state lives in the model's
- * members, and the only input is the time the caller passes.
+ * piece, then takes one noisy reading and trips on it. When the pressure reaches the protection
+ * limit before a fault that starts in the same step, the pump trips at that moment, so that the
+ * fault finds it stopped. All of this state lives in the model's members, and the only input is
+ * the time the caller passes.
  */
 #include "tools/pumpsim/pumpmodel.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Where the pressure is heading in the pump's present state.
+double targetPressure(const PumpModel &pump, const PumpModel::Parameters &parameters)
+{
+    if (!pump.isRunning() || pump.isLeaking())
+        return 0.0;
+    if (pump.isBlocked())
+        return pump.blockedPressure();
+    return pump.flowSetpoint() * parameters.backPressureMPaPerMlMin;
+}
+
+// Whether the pressure climbs towards target in a straight line instead of through the lag.
+bool climbsStraight(const PumpModel &pump, double target)
+{
+    return pump.isRunning() && pump.isBlocked() && !pump.isLeaking() && pump.pressure() < target;
+}
+
+// Seconds until the noise-free pressure reaches the protection limit if no other fault begins:
+// zero when it is already above, infinity when it never gets there or the pump is stopped.
+double secondsToLimit(const PumpModel &pump, const PumpModel::Parameters &parameters)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    if (!pump.isRunning())
+        return never;
+    const double pressure = pump.pressure();
+    const double limit = pump.protectionLimit();
+    if (pressure > limit)
+        return 0.0;
+    const double target = targetPressure(pump, parameters);
+    if (!(target > limit))
+        return never;
+    if (climbsStraight(pump, target))
+        return (limit - pressure) / PumpModel::kBlockedClimbMPaPerS;
+    // The lag solved for time. Here pressure <= limit < target, so the quotient is at least 1.
+    const double tau = parameters.timeConstantS;
+    return tau > 0.0 ? tau * std::log((target - pressure) / (target - limit)) : 0.0;
+}
+
+} // namespace
+
 PumpModel::PumpModel(const Parameters &parameters)
     : m_parameters(parameters), m_random(parameters.seed)
 {
@@ -79,13 +122,26 @@
     if (!(dtSeconds > 0.0))
         return;
 
-    // In pieces that end where a fault begins, so that a coarse or irregular tick lands where
-    // fine ones do.
+    // In pieces that end where a fault begins, or where the protection limit stops the pump
+    // ahead of that fault, so that a coarse or irregular tick lands where fine ones do.
     const double end = m_clockS + dtSeconds;
     while (m_clockS < end) {
         stallIfDue();
+        const double fault = nextFaultAfter(m_clockS);
+        if (std::isfinite(fault) && fault <= end) {
+            // Fine ticks would have tripped before the fault begins. This uses the noise-free
+            // pressure, so a step still draws noise once.
+            const double limitAt = m_clockS + secondsToLimit(*this, m_parameters);
+            if (limitAt < fault) {
+                advance(limitAt - m_clockS);
+                m_clockS = limitAt;
+                m_running = false;
+                m_tripped = true;
+                continue;
+            }
+        }
         // With no later fault, nextFaultAfter gives infinity, so the piece runs to end.
-        const double until = std::min(end, nextFaultAfter(m_clockS));
+        const double until = std::min(end, fault);
         advance(until - m_clockS);
         m_clockS = until;
     }
@@ -98,7 +154,7 @@
     m_readingMPa = std::clamp(measured, 0.0, kMaxPressureMPa);
 
     // The trip compares the noisy, unclamped value, so noise alone can trip a pressure that sits
-    // just below the limit.
+    // just below the limit. After the last fault start in a step, this is the only check.
     if (m_running && measured > m_limitMPa) {
         m_running = false;
         m_tripped = true;
@@ -107,18 +163,14 @@
 
 void PumpModel::advance(double dtSeconds)
 {
-    double target =
-        m_running && !isLeaking() ? m_flowMlPerMin * m_parameters.backPressureMPaPerMlMin : 0.0;
-    if (m_running && isBlocked() && !isLeaking()) {
-        target = blockedPressure();
-        // Below the dead-end pressure it climbs in a straight line; above it (the limit or
-        // the given pressure lowered meanwhile) it eases down through the lag.
-        if (m_pressureMPa < target) {
-            m_pressureMPa = std::min(target, m_pressureMPa + kBlockedClimbMPaPerS * dtSeconds);
-            return;
-        }
-    }
-    // Exact solution of the lag over dt.
+    const double target = targetPressure(*this, m_parameters);
+    // With a blocked outlet, below the dead-end pressure it climbs in a straight line; above it
+    // (the limit or the given pressure lowered meanwhile) it eases down through the lag.
+    if (climbsStraight(*this, target)) {
+        m_pressureMPa = std::min(target, m_pressureMPa + kBlockedClimbMPaPerS * dtSeconds);
+        return;
+    }
+    // Exact solution of the lag over dt; secondsToLimit() holds its inverse.
     const double tau = m_parameters.timeConstantS;
     // With tau 3 and dt 1, approach is 1 - e^(-1/3) ≈ 0.28. With tau 0, the pressure jumps
     // straight to target.
@@ -128,6 +180,8 @@
 
 void PumpModel::stallIfDue()
 {
+    // A pump that the limit stopped earlier, even within the same step, keeps its stall pending
+    // until it runs again.
     if (m_stallPending && m_running && m_clockS >= *m_faults.stallAtS) {
         m_stallPending = false;
         m_running = false;
